The export offers four qualities, but the checks of the finished file render only WAV and MP3 at 192 kbps, and the transposition and write-failure checks export WAV alone. A wrong bit rate at 128 or 320 kbps, or an MP3 encoder that mishandles a full disk, could pass unnoticed. Please have the export tests check encoding, length, bit rate, transposition, a slower tempo override and a full disk in all four qualities. Also cover a missing folder and the program ending during an MP3 export, and refusal of quality codes just below and just above the valid range.

The quality argument of ExportMidiFile takes four codes: ExportWav, ExportMp3_128, ExportMp3_192 and ExportMp3_320. The check that examines a finished file most closely, ExpectWavAndMp3Decode, has a local table with two rows, ExportWav at 1411.2 kbps and ExportMp3_192 at 192 kbps. The bit rate is what distinguishes one MP3 code from another, so the two codes missing from that table are the ones whose mapping could be wrong without this check failing.

The same bias towards WAV shows in the other places. The transposition test exports plain.wav and octave.wav, both with ExportWav. The unwritable-target test passes ExportWav for both of its rows, even for the one whose path ends in song.mp3, so an encoder start that fails in MP3 is not exercised there despite the name. The table of aborted and failed exports has an MP3 row for the player command, but its rows for the program's end and the full disk are WAV.

This matters because the library has two start functions, BASS_Encode_Start for WAV and BASS_Encode_MP3_StartFile for MP3. The export very likely branches between them, so a failure handled properly on one path says little about the other. The promises in songexport.h make no distinction between the formats: an error naming the path and no partial file are due in either case.

I put the four codes in one table, QualityCases, next to Division, with a file name, the expected libsndfile subtype and the bit rate for each. The alternative is to add two rows to the local table in ExpectWavAndMp3Decode, but the transposition and tempo checks need the same list, and three copies would drift apart. The file names differ from row to row, so one MP3 result does not overwrite another and a trace naming the file also identifies the quality.

The sample rate and the channel count cannot tell WAV from MP3, since both are expected at 44,100 Hz in stereo. Decoded therefore also keeps the subtype that libsndfile reports. For example, if code 1 wrote a PCM file under the name 128.mp3, the encoding check would compare SF_FORMAT_PCM_16 with SF_FORMAT_MPEG_LAYER_III and fail, which names the fault more directly than a bit rate that is far off. I compare only the subtype, because the container variant of a WAV header is not what this test is about.

The bit rate keeps its present tolerance of 5 percent. Suppose ExportMp3_320 were passed to the encoder as 256 kbps. Under the present lines that code never reaches ExpectWavAndMp3Decode, so nothing there fails. Under the new lines the measured value of about 256 is compared with 320 plus or minus 16, and the check fails. For ExportMp3_128 the accepted range is 121.6 to 134.4. MP3 padding adds the same playing time at any of these rates, so its relative effect should match what the 192 kbps row already tolerates.

The size calculation is now needed twice, so it moves into a small helper, Kbps, which takes the path and the playing time. The time has to be a parameter: the first check divides by the song's own length, while a tempo override changes how long the file plays and has to divide by the decoded length.

For transposition I keep the expected 440 Hz and 880 Hz with their present tolerances and repeat the pair in each quality. One detail changes with the loop. SongTranspose stays at 12 after an export, and the test asserts exactly that, so the second round would start its plain file an octave up. Setting SongTranspose to 0 at the top of each round avoids this. The window from 0.5 to 1.5 seconds stays as it is and leaves half a second before it for any delay the MP3 encoder adds.

The tempo override gets a test of its own. The song runs at 120 bpm, so an override of 60 should double the playing time. With a song of 4 seconds that means about 8 seconds, and an export that ignores the override would yield about 4 seconds and fail the comparison. I read the song's length before setting the override, so the expectation does not depend on whether later loads leave SongLengthMs alone. The tolerance is 0.2 seconds, twice the 0.1 allowed for the undoubled length. Checking the bit rate against the decoded length also shows that a slower song does not alter the encoder's rate.

The unwritable-target table gains a quality column, and the export call uses it. The missing folder is tried once in WAV and once in MP3, because the start fails before a bit rate could matter. The full disk is tried in all four qualities, since there the amount of data decides when the failure comes.

The size limits need care. The present limit of 100,000 bytes suits WAV, but a 4-second MP3 at 128 kbps is only about 64,000 bytes, so under that limit the export would simply succeed and the expected error would never come. I use 30,000 bytes for 128 kbps, 50,000 for 192, where the finished file is about 96,000 bytes, and 100,000 for 320, where it is about 160,000. Each limit is then crossed well before the song ends, and the WAV limit stays where it is.

In the table that protects an old file, I add one MP3 row for the program's end and one for the full disk. That test acts at the third block, so the export must still be running then. Three blocks of about 32 KB of PCM become roughly 22,000 bytes at 320 kbps, well below the limit of 100,000, so the old file and the partial file can both be observed before the write fails. I expect the same text, "could not be written completely", because the header describes one outcome for an encoder that stops early, whatever the format.

The refusal check passes only code 4 today. The code just below the range, -1, is as unknown as 4, and a comparison that tests only the upper end would let it through. Writing the two as ExportWav - 1 and ExportMp3_320 + 1 ties them to the ends of the range. I clear the messages before each code, so the count becomes one per refusal instead of a running total of two, and each refusal must leave SongStream unchanged and create neither the target nor its partial file.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the export and the encoders. What remains to be confirmed by running the tests is that the MP3 encoder reports a failed write as promptly as the WAV one; its documentation says that a write failing later stops the encoder and removes its file. The cost is a number of additional exports of a few seconds each, which render faster than real time, and I find that acceptable for having each quality measured.

@@ -38,7 +38,28 @@
 
 constexpr std::uint16_t Division = 480;  // at 120 bpm a quarter note is 0.5 s
 
+// Each quality code of the export and what its files hold.
+struct QualityCase {
+    std::int32_t code;
+    const char* file;  // name of a file exported with it
+    int encoding;      // libsndfile's SF_FORMAT_* subtype
+    double kbps;
+};
+constexpr QualityCase QualityCases[] = {
+    {ExportWav, "pcm.wav", SF_FORMAT_PCM_16, 1411.2},
+    {ExportMp3_128, "128.mp3", SF_FORMAT_MPEG_LAYER_III, 128},
+    {ExportMp3_192, "192.mp3", SF_FORMAT_MPEG_LAYER_III, 192},
+    {ExportMp3_320, "320.mp3", SF_FORMAT_MPEG_LAYER_III, 320},
+};
+
+// Average bit rate of the file at path, which plays for seconds.
+double Kbps(const std::string& path, double seconds)
+{
+    return fs::file_size(path) * 8.0 / 1000.0 / seconds;
+}
+
 struct Decoded {
+    int encoding = 0;  // SF_FORMAT_* subtype
     int rate = 0;
     int channels = 0;
     std::vector<float> left;  // first channel
@@ -54,6 +75,7 @@
         return out;
     out.rate = info.samplerate;
     out.channels = info.channels;
+    out.encoding = info.format & SF_FORMAT_SUBMASK;
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
@@ -134,29 +156,25 @@
         SongTransport(0);
     }
 
-    // Exports the song to WAV and to MP3 at 192 kbps: each file decodes, at 44,100 Hz in
-    // stereo, with the song's length, sound in it and the expected bit rate.
+    // Exports the song in each quality: each file decodes, in the quality's encoding at
+    // 44,100 Hz in stereo, with the song's length, sound in it and the expected bit rate.
     void ExpectWavAndMp3Decode()
     {
-        const struct {
-            std::int32_t quality;
-            const char* name;
-            double kbps;
-        } cases[] = {{ExportWav, "song.wav", 1411.2}, {ExportMp3_192, "song.mp3", 192}};
-        for (const auto& c : cases) {
-            const std::string path = engine_.file(c.name);
-            ExportMidiFile(path, c.quality);
+        for (const QualityCase& q : QualityCases) {
+            SCOPED_TRACE(q.file);
+            const std::string path = engine_.file(q.file);
+            ExportMidiFile(path, q.code);
             EXPECT_TRUE(engine_.messages.empty()) << engine_.messages.front();
             const Decoded d = Decode(path);
-            EXPECT_EQ(d.rate, 44100) << c.name;
-            EXPECT_EQ(d.channels, 2) << c.name;
-            EXPECT_NEAR(Seconds(d), SongLengthMs / 1000.0, 0.1) << c.name;
+            EXPECT_EQ(d.encoding, q.encoding);
+            EXPECT_EQ(d.rate, 44100);
+            EXPECT_EQ(d.channels, 2);
+            EXPECT_NEAR(Seconds(d), SongLengthMs / 1000.0, 0.1);
             float peak = 0;
             for (const float v : d.left)
                 peak = std::max(peak, std::abs(v));
-            EXPECT_GT(peak, 0.015f) << c.name;
-            const double kbps = fs::file_size(path) * 8.0 / 1000.0 / (SongLengthMs / 1000.0);
-            EXPECT_NEAR(kbps, c.kbps, c.kbps * 0.05) << c.name;
+            EXPECT_GT(peak, 0.015f);
+            EXPECT_NEAR(Kbps(path, SongLengthMs / 1000.0), q.kbps, q.kbps * 0.05);
             ExpectReloadedStopped();
         }
     }
@@ -186,15 +204,37 @@
     testsmf::WriteSong(songPath_, Division, {melody});
     LoadMidiFile(songPath_, false, false);
 
-    ExportMidiFile(engine_.file("plain.wav"), ExportWav);
-    SongTranspose = 12;
-    ExportMidiFile(engine_.file("octave.wav"), ExportWav);
-
-    const double plain = Frequency(Decode(engine_.file("plain.wav")), 0.5, 1.5);
-    const double octave = Frequency(Decode(engine_.file("octave.wav")), 0.5, 1.5);
-    EXPECT_NEAR(plain, 440.0, 2.0);
-    EXPECT_NEAR(octave, 880.0, 4.0);
-    EXPECT_EQ(SongTranspose, 12);
+    for (const QualityCase& q : QualityCases) {
+        SCOPED_TRACE(q.file);
+        const std::string plainPath = engine_.file(std::string("plain ") + q.file);
+        const std::string octavePath = engine_.file(std::string("octave ") + q.file);
+        SongTranspose = 0;  // the round before leaves it at 12
+        ExportMidiFile(plainPath, q.code);
+        SongTranspose = 12;
+        ExportMidiFile(octavePath, q.code);
+
+        const double plain = Frequency(Decode(plainPath), 0.5, 1.5);
+        const double octave = Frequency(Decode(octavePath), 0.5, 1.5);
+        EXPECT_NEAR(plain, 440.0, 2.0);
+        EXPECT_NEAR(octave, 880.0, 4.0);
+        EXPECT_EQ(SongTranspose, 12);
+    }
+}
+
+TEST_F(ExportTest, HalfTheTempoDoublesTheLengthAndKeepsTheBitRate)
+{
+    const double ownSeconds = SongLengthMs / 1000.0;
+    TempoOverride = 60.0f;  // the song's own tempo is 120 bpm
+    for (const QualityCase& q : QualityCases) {
+        SCOPED_TRACE(q.file);
+        const std::string path = engine_.file(q.file);
+        ExportMidiFile(path, q.code);
+        EXPECT_TRUE(engine_.messages.empty());
+        const double seconds = Seconds(Decode(path));
+        EXPECT_NEAR(seconds, 2 * ownSeconds, 0.2);
+        EXPECT_NEAR(Kbps(path, seconds), q.kbps, q.kbps * 0.05);
+        EXPECT_EQ(TempoOverride, 60.0f);
+    }
 }
 
 TEST_F(ExportTest, PlayerCommandDuringExportAbortsAndReloadsWithTheOverrides)
@@ -276,13 +316,20 @@
 {
     const struct {
         const char* name;
+        std::int32_t quality;
         std::string path;
-        rlim_t sizeLimit;  // a file-size limit stands in for a full disk
-    } cases[] = {{"missing folder", engine_.file("missing folder/song.mp3"), RLIM_INFINITY},
-                 {"full disk", engine_.file("full.wav"), 100000}};
+        // A file-size limit stands in for a full disk; each is well below the size of the
+        // 4-second song's finished file (64,000 bytes at 128 kbps).
+        rlim_t sizeLimit;
+    } cases[] = {{"missing folder, WAV", ExportWav, engine_.file("missing folder/song.wav"), RLIM_INFINITY},
+                 {"missing folder, MP3", ExportMp3_128, engine_.file("missing folder/song.mp3"), RLIM_INFINITY},
+                 {"full disk, WAV", ExportWav, engine_.file("full.wav"), 100000},
+                 {"full disk, MP3 128", ExportMp3_128, engine_.file("full128.mp3"), 30000},
+                 {"full disk, MP3 192", ExportMp3_192, engine_.file("full192.mp3"), 50000},
+                 {"full disk, MP3 320", ExportMp3_320, engine_.file("full320.mp3"), 100000}};
     for (const auto& c : cases) {
         engine_.messages.clear();
-        WithFileSizeLimit(c.sizeLimit, [&] { ExportMidiFile(c.path, ExportWav); });
+        WithFileSizeLimit(c.sizeLimit, [&] { ExportMidiFile(c.path, c.quality); });
         ASSERT_EQ(engine_.messages.size(), 1u) << c.name;
         EXPECT_NE(engine_.messages[0].find(c.path), std::string::npos) << engine_.messages[0];
         EXPECT_TRUE(engine_.questions.empty()) << c.name;
@@ -335,13 +382,19 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(ExportRunning());
 
-    // An unknown quality code: no load, no file.
+    // An unknown quality code, just below and just above the known ones: no load, no file.
     Hooks.ProcessMessages = nullptr;
     const HSTREAM before = SongStream;
-    ExportMidiFile(engine_.file("odd.wav"), 4);
-    EXPECT_EQ(engine_.messages.size(), 2u);
-    EXPECT_EQ(SongStream, before);
-    EXPECT_FALSE(fs::exists(engine_.file("odd.wav")));
+    const std::string odd = engine_.file("odd.wav");
+    for (const std::int32_t code : {ExportWav - 1, ExportMp3_320 + 1}) {
+        SCOPED_TRACE(code);
+        engine_.messages.clear();
+        ExportMidiFile(odd, code);
+        EXPECT_EQ(engine_.messages.size(), 1u);
+        EXPECT_EQ(SongStream, before);
+        EXPECT_FALSE(fs::exists(odd));
+        EXPECT_FALSE(fs::exists(ExportPartPath(odd)));
+    }
 }
 
 TEST_F(ExportTest, EngineRestartDuringExportAbortsItAndDeletesThePartialFile)
@@ -458,7 +511,9 @@
         {"player command", ExportMp3_128, [] { ExportAbort = 1; }, RLIM_INFINITY, "Conversion aborted by user"},
         {"engine restart", ExportWav, [] { InitAudioEngine(); }, RLIM_INFINITY, "Conversion aborted by user"},
         {"program ends", ExportWav, [] { AbortExportForExit(); }, RLIM_INFINITY, ""},
+        {"program ends, MP3", ExportMp3_192, [] { AbortExportForExit(); }, RLIM_INFINITY, ""},
         {"full disk", ExportWav, nullptr, 100000, "could not be written completely"},
+        {"full disk, MP3", ExportMp3_320, nullptr, 100000, "could not be written completely"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
